The protocol tests never parse a column definition from a server without the long-flag capability, where the column flags take one byte instead of two. Cover that older layout, both parsed to its values and cut short, so a mistake there cannot misread old servers' columns unnoticed.

Both definition rows in `Captures()` call `ParseColumnDefinition` with true as the last argument: "definition 4.1" passes true, true and "definition old" passes false, true. That argument is `long_flag`, and the declaration documents that the older layout carries 2-byte flags with the server's long-flag capability and 1-byte flags without it. The one-byte form is therefore never exercised, and a parser that ignored `long_flag` would still satisfy both rows.

I add a capture for the one-byte form and a separate test for its values. The capture belongs in `Captures()` because the truncation test probably walks that whole list, so the new packet gets every cut without another loop. I put it after "auth switch" because other checks pick captures by index, and a row in the middle would shift them. Reusing `kDefinitionOld` with `long_flag` false would not do, since its flags are meant to be two bytes wide and the packet would contradict the argument.

The new packet ends in 2, 0xA3, 4: a field of two bytes, then the flag byte, then the decimals. Today no input of this shape reaches the parser from these tests. With the new row, parsing with false, false should give flags 0xA3 with `kNumFlag` added, because the type is `mftLong`, and decimals 4. If the parser took two flag bytes here, it would combine 0xA3 and 4 into 0x04A3 and have no byte left for the decimals, so the mistake cannot pass.

I choose 0xA3 because its top bit is set. A flag byte widened through a signed type would turn into 0xFFFFFFA3, and the exact comparison catches that as well. The test also pins the name, table, length and type, which shows that the fields before the flags are read in step. Nothing in the parser has to change, since its declaration already promises this behaviour.

@@ -61,6 +61,11 @@
       {"definition 4.1", Definition41(), [](auto d, auto n) { ParseColumnDefinition(d, n, true, true); }},
       {"definition old", kDefinitionOld, [](auto d, auto n) { ParseColumnDefinition(d, n, false, true); }},
       {"auth switch", auth_switch, [](auto d, auto n) { ParseAuthReply(d, n, true); }},
+      // The older layout without the long-flag capability: the last field is one flag byte and the
+      // decimals.
+      {"definition old, short flags",
+       {1, 't', 2, 'i', 'd', 3, 11, 0, 0, 1, mftLong, 2, 0xA3, 4},
+       [](auto d, auto n) { ParseColumnDefinition(d, n, false, false); }},
   };
 }
 
@@ -141,6 +146,20 @@
   EXPECT_EQ(old.org_table, "t");
   EXPECT_EQ(old.flags, 0x1023u | kNumFlag);
   EXPECT_EQ(old.decimals, 2);
+}
+
+// Without the server's long-flag capability the flags take one byte. Its top bit is set here, so a
+// sign-extended read would show, and a two-byte read would swallow the decimals.
+TEST(ProtocolTest, OldDefinitionWithoutLongFlagHasOneFlagByte) {
+  const std::vector<Capture> captures = Captures();
+  const TBytes& packet = captures[9].packet;
+  const TMySqlFieldInfo f = ParseColumnDefinition(packet.data(), packet.size(), false, false);
+  EXPECT_EQ(f.name, "id");
+  EXPECT_EQ(f.org_table, "t");
+  EXPECT_EQ(f.length, 11);
+  EXPECT_EQ(f.type, mftLong);
+  EXPECT_EQ(f.flags, 0xA3u | kNumFlag);
+  EXPECT_EQ(f.decimals, 4);
 }
 
 // Each case must throw kCrMalformedPacket with a message that begins "Malformed packet". The rfind
